The menu canvas test only asks which colour fills most of each quarter of the free image, so a picture cut or stretched by a modest amount still passes. The test should also notice that, on the canvas and in the game, because showing the whole picture is part of what it promises.

QuarterColors reports, for each quarter of the image's box, the colour that fills most of it, and the loop in the test expects colour k in quarter k. That is a majority vote. It catches a swapped or missing quarter, but it says nothing about where the colours meet. If the picture is cut or stretched inside a box of the right size, the colour boundaries move off the middle, and each quarter can still keep its expected majority.

Take a 160 x 120 picture drawn unscaled into a 128 x 96 box. The vertical boundary then lies at 80 instead of 64, and the horizontal one at 60 instead of 48. The lower right quarter still has 48 of its 64 columns and 36 of its 48 rows in its own colour, so 1728 of 3072 pixels match and the vote passes. Under the new check, a row through the lower half counts 80 pixels of the lower left colour where 64 are expected, give or take 6.4, and the column counts 36 where 48 are expected, give or take 4.8. Both fail. The whole picture scaled into the same box gives 64 and 48 and passes.

I could raise the share that the majority needs in QuarterColors, but the new label lies over the image and takes pixels from the fill, so such a threshold would depend on the label's text. The bounding box of one colour is also fragile, since a single stray pixel widens it. Counting along one row and one column avoids both problems. The row at three quarters of the height and the column at one quarter of the width should stay clear of the label, which probably starts just right of the image's middle and ends above its lower half.

Smooth scaling blends a pixel or so at each boundary, and the box itself is measured from colours, so an exact match would be wrong. A twentieth of the side leaves room for that on the small canvas image as well as on the larger game image. The check has to run on both shots, each with its own box, and a failure should name the side it comes from. The quarter comparison stays, because it still pins down which colour belongs where.

@@ -137,6 +137,20 @@
   }
 }
 
+// The four quarters meet in the middle of the image's box, within a twentieth
+// of its side: a picture cut or stretched a little still fills most of each
+// quarter with the right colour. Counted in the lower left quarter's colour,
+// along a row and a column clear of the new label over the upper right one.
+void ExpectQuartersMeetInTheMiddle(const QImage& shot, const QRect& image, const char* where) {
+  SCOPED_TRACE(where);
+  const QRect row(image.left(), image.top() + image.height() * 3 / 4, image.width(), 1);
+  const QRect column(image.left() + image.width() / 4, image.top(), 1, image.height());
+  EXPECT_NEAR(CountColor(shot, kQuarters[2], row, 16), image.width() / 2.0, image.width() / 20.0)
+      << "the picture is cut or stretched across";
+  EXPECT_NEAR(CountColor(shot, kQuarters[2], column, 16), image.height() / 2.0, image.height() / 20.0)
+      << "the picture is cut or stretched down";
+}
+
 // Which of the picture's colours fills most of each quarter of the image's
 // box (-1 for none); a label over it leaves the fill the most.
 std::vector<int> QuarterColors(const QImage& shot, const QRect& image) {
@@ -266,6 +280,9 @@
     EXPECT_EQ(gameQuarters[size_t(k)], k) << "quarter " << k << " of the picture in the game";
   }
 
+  ExpectQuartersMeetInTheMiddle(canvasShot, *canvasImage, "canvas");
+  ExpectQuartersMeetInTheMiddle(gameShot, *gameImage, "game");
+
   // The new label: where the canvas shows it, over the image on both.
   auto canvasLabel = ColorBox(canvasShot, ModelColor(kNewLabelColor), canvas, 40);
   auto gameLabel = ColorBox(gameShot, ModelColor(kNewLabelColor), screen, 40);
